`SetFromText` does not understand file URLs, although users paste them as file references. `file:///C:/My%20Music/a.wav` is handled as host path text, so neither the drive nor the `%20` is recognised. Local file URLs should name the item they point to: drives, POSIX paths and the four-slash server form, with scheme and `localhost` in any case. `file://localhost/` counts as local only before a drive. Invalid escapes in local URLs should give -35. `file://server/share/...` must keep its literal meaning, but if that fails and the unescaped path exists, that item should be taken.

`SetFromText` is the parser for text whose syntax is unknown in advance. `files/references.cpp` passes it one line of a reference at a time, and `sounds/conversion_target.cpp` passes it the text of a target. A file URL is an obvious thing to arrive there, because browsers and many other programs offer one when a file's address is copied. Today the function has no branch for it.

What happens instead follows from the order of the checks. `file:///C:/My%20Music/a.wav` is no drive path and no network path, and it begins with neither `~/` nor `/`. It therefore reaches the code for prefixed host paths with the prefix `file` and a `rest` of `:///C:/My%20Music/a.wav`. Since `rest[1]` is a slash, the whole text goes to `SetFromFileMakerPath(text, true)`.

That parser expects host path text such as `filewin:/C:/x` or `//server/share/x`. Three slashes in a row fit neither form, and the text most likely ends up as a malformed network path. Nothing in `SetFromText` resolves `%20` either, so even a correct split would look for a folder literally called `My%20Music`.

A URL does not need a parser of its own that fills volume, folders and name. Once its escapes are resolved, the path of a local file URL is simply a path in a syntax that the function already handles. `/C:/a b` is a drive path with different separators, `//server/share/x` is a network path, and `/Users/x` is a POSIX path. I therefore convert the URL to such a text and call `SetFromText` again with the result. The existing branches then apply, including the rule that a POSIX path without a volume gives `kErrorNoSuchVolume`.

The second call cannot loop. `PathFromUrl` returns either a text that begins with a drive or two backslashes, or a path that begins with `/`, or nothing. None of these begins with `file://`, and an empty result is answered with an error before the second call.

For the first example, `LocalUrlPath` returns `/C:/My%20Music/a.wav`. `PathFromUrl` decodes this to `/C:/My Music/a.wav`, replaces the slashes and drops the leading separator, which gives `C:\My Music\a.wav`. `IsDrivePath` accepts that text, so `SetFromNativePath` parses it and its result code is the answer. A bare `file:///C:` needs one extra step: the text `C:` gets a backslash, because a drive path is only recognised as `C:\`.

The server form needs more care, because `file://server/share/x` already has a meaning as host path text. A share may really hold a file called `50%20off.wav`, and a caller who names it that way today must still get it. So the literal reading comes first, and its code stands whenever it is 0. Only when it fails and the text contains a `%` do I try the unescaped path, and I take that one only if its code is 0.

With `file://server/share/My%20File.wav`, the present code looks only for the literal name. With the change, if that fails and `My File.wav` exists on the share, the object describes `My File.wav` and the code is 0. If neither exists, the object and the code stay those of the literal reading, which matters for a caller who wants to create the file. The consequence to be aware of is that a missing literal name can now resolve to an existing unescaped one. For a text that is written as a URL, that is the more sensible reading.

`localhost` has a similar ambiguity. `file://localhost/share/x` can be a genuine network path to a share on the same machine, so it must stay one. `file://localhost/C:/x` cannot, because a share name does not contain a colon. `LocalUrlPath` therefore treats `localhost` as local only when a letter and a colon follow the slash.

The scheme and the server of a URL are case-insensitive, while the host's path-type words are not: the tests expect `FindPathPrefix("File:x")` to be empty. I leave `FindPathPrefix` alone and compare without regard to case only in `LocalUrlPath`. `FILE:///C:/x.wav` has no host prefix today and is taken as relative text with a backslash separator. It now names the file on drive C.

Escapes can be wrong in several ways, and I prefer a clear error to a guess. In `file:///C:/100%.wav` the percent sign is followed by a dot, so there is no valid pair of digits. `%2F` and `%5C` would add a separator inside a name, and `%00` cannot be part of a name at all. A lone `%E4` yields a byte that is not UTF-8, while the specification's texts are all UTF-8. For a local URL each of these gives `kErrorNoSuchVolume`, because -35 is documented as the code for a text of no known syntax.

Some programs write a network path as `file:////server/share/x`, or with one more slash. After `file://` such a text still begins with at least two slashes. `PathFromUrl` counts them and keeps exactly two, so both spellings become `\\server\share\x`. The three-slash form has only one left and goes on to the drive or POSIX case.

I considered putting this into `SetFromFileMakerPath` instead, but that function is for the host's own path text, where `%` is an ordinary character. `files/path_parameter.cpp` calls it directly for path parameters, so a URL rule there could change how such a parameter is read. `SetFromText` is the entry point that is meant to recognise the syntax, and the header needs no new declaration because the helpers are local functions.

Tests should pin down the drive form with and without an escape, the bare drive, mixed case, `localhost` before a drive and before a share, the four-slash form, and a URL without a drive, which lies on the system volume. Each kind of bad escape should give -35. For the server form, a test should show that an existing literal `%20` name wins over the unescaped one, and that the literal name and code remain when neither exists. That last group needs a reachable share, so it probably belongs next to the tests that already use a share as base.

@@ -1,8 +1,10 @@
-// The parsers of XFileSpec: one for each path syntax.
+// The parsers of XFileSpec: one for each path syntax. File URLs have no parser of their own:
+// SetFromText turns them into native or POSIX paths.
 #include "files/file_spec.h"
 #include "platform/text/utf.h"
 #include "plugin/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,11 @@
                                                             "imagewin", "image",    "filemac", "filewin",
                                                             "filenet",  "file"};
 
+// A file URL begins with this, and the name of a server follows. No name or "localhost" means this
+// machine. Both texts are lower-case for StartsWithAnyCase.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalServer = "localhost";
+
 // Only the leading double backslash is checked; server and share are not.
 bool IsNetworkPath(std::string_view text) {
     return text.starts_with("\\\\");
@@ -21,6 +28,74 @@
 
 bool Contains(std::string_view text, char character) {
     return text.find(character) != std::string_view::npos;
+}
+
+// Case does not count in the scheme and the server of a URL. The start must be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && utf::ToLower(text.substr(0, start.size())) == start;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes of a URL: "a%20b" gives "a b". The result is empty when an escape lacks its two
+// digits, when it stands for a separator or a zero byte, which no name can hold, and when the bytes
+// are not UTF-8.
+std::string DecodeUrlPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        char character = text[position];
+        if (character == '%') {
+            if (text.size() - position < 3) return {};
+            const int high = HexValue(text[position + 1]);
+            const int low = HexValue(text[position + 2]);
+            if (high < 0 || low < 0) return {};
+            character = static_cast<char>(high * 16 + low);
+            if (character == '/' || character == '\\' || character == '\0') return {};
+            position += 2;
+        }
+        path += character;
+    }
+    if (!utf::IsValid(path)) return {};
+    return path;
+}
+
+// The path of a file URL of this machine, still with its escapes: "/C:/x" for "file:///C:/x" and for
+// "file://localhost/C:/x". Empty for any other text.
+std::string_view LocalUrlPath(std::string_view text) {
+    if (!StartsWithAnyCase(text, kFileUrlStart)) return {};
+    text.remove_prefix(kFileUrlStart.size());
+    if (text.starts_with('/')) return text;
+    if (!StartsWithAnyCase(text, kLocalServer)) return {};
+    text.remove_prefix(kLocalServer.size());
+    // "file://localhost/share/x" is a network path of the host too and stays one. Only a drive makes
+    // the URL local, since no share name has a colon.
+    const bool names_drive =
+        text.size() >= 3 && text[0] == '/' && utf::IsAsciiLetter(text[1]) && text[2] == ':';
+    return names_drive ? text : std::string_view();
+}
+
+// Turns the path of a file URL into a text that SetFromText knows: "/C:/a%20b" gives "C:\a b",
+// "//server/share/x" gives "\\server\share\x", and "/a/b" stays a POSIX path. Empty when the escapes
+// cannot be resolved.
+std::string PathFromUrl(std::string_view encoded) {
+    const std::string path = DecodeUrlPath(encoded);
+    if (path.empty()) return {};
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '/', '\\');
+    // Two or more separators in front mark a network path, which has exactly two.
+    const std::size_t separators = std::min(native.find_first_not_of('\\'), native.size());
+    if (separators > 1) return native.substr(separators - 2);
+    native.erase(0, 1);
+    // A drive alone stands for its root.
+    if (native.size() == 2 && native[1] == ':') native += '\\';
+    return IsDrivePath(native) ? native : path;
 }
 
 } // namespace
@@ -184,8 +259,9 @@
 std::int32_t XFileSpec::SetFromText(std::string_view text, const XFileSpec* base) {
     // The system volume is checked up front, since SetFromPosixPath needs it too.
     if (SystemVolume().empty()) return kErrorOutOfMemory;
-    // Order matters: native forms first, then "~/", then POSIX paths, then prefixed host paths,
-    // and anything else is relative.
+    // Order matters: native forms first, then "~/", then POSIX paths, then file URLs of this machine,
+    // then prefixed host paths, and anything else is relative. The URLs come before the host paths
+    // because "file" is a prefix of those too.
     if (IsDrivePath(text) || IsNetworkPath(text)) return SetFromNativePath(text);
     if (text.starts_with("~/")) return SetRelativeTo(text, base, '/');
     if (text.starts_with('/')) {
@@ -194,14 +270,29 @@
         // treated as no such volume.
         return code == 0 && volume.empty() ? kErrorNoSuchVolume : code;
     }
+    // The converted path is a native or a POSIX one, so the second call ends in a branch above.
+    if (const std::string_view encoded = LocalUrlPath(text); !encoded.empty()) {
+        const std::string path = PathFromUrl(encoded);
+        return path.empty() ? kErrorNoSuchVolume : SetFromText(path, base);
+    }
 
     const std::string_view prefix = FindPathPrefix(text);
     if (prefix.empty()) return SetRelativeTo(text, base, '\\');
     const std::string_view rest = text.substr(prefix.size());
     // A prefix needs ":" and at least two more characters. "file:/x" is absolute, "file:ab" is
     // relative to base, and anything shorter goes on as relative text.
-    if (rest.size() > 2 && rest[0] == ':')
-        return rest[1] == '/' ? SetFromFileMakerPath(text, true) : SetFromFileMakerPath(text, base, true);
+    if (rest.size() > 2 && rest[0] == ':') {
+        if (rest[1] != '/') return SetFromFileMakerPath(text, base, true);
+        const std::int32_t code = SetFromFileMakerPath(text, true);
+        if (code == 0 || !text.starts_with(kFileUrlStart) || !Contains(text, '%')) return code;
+        // "file://server/share/a%20b" is both host path text and a URL. The literal name goes first,
+        // and the unescaped one counts only when its item exists. Otherwise this object keeps the
+        // literal path, which may name a file that is still to be made.
+        XFileSpec unescaped;
+        if (unescaped.SetFromText(PathFromUrl(rest.substr(1)), nullptr) != 0) return code;
+        *this = unescaped;
+        return 0;
+    }
     // The separator is "/" only when the text has slashes and no backslashes, so mixed text splits
     // at backslashes.
     return SetRelativeTo(text, base, Contains(text, '/') && !Contains(text, '\\') ? '/' : '\\');
